Most of the pseudo-terminal protocol tests judge an exchange by what the caller receives and by the repetition counter. They hardly look at what the protocol puts on the line, so a resend that differs from its request, or a request sent once too often, can pass unnoticed. The tests for data reads, resends, injected faults and the dialled modem should also check the request frames that reach the instrument. Please also cover a write whose acknowledgement is lost, an answer arriving after the caller has stopped, two instruments sharing a line, and an address where no instrument answers.

The header of the protocol promises that a bad sum or a time-out resends the same frame, and that nothing is resent once BreakTransmit has been called. These are promises about the line, but the tests I am changing mostly look at the other end: the contents of answers and the value of repetitions. The simulated instrument already logs every frame it takes in, so the evidence is there and simply goes unused at these places.

The gap is clearest in the test with three dropped answers. It expects the answers C0, C1, C2 and C3 and a repetition count of 3. The first three frames of that exchange get no answer at all, so whatever the second and third contain cannot influence answers. If the second frame asked for another RAM address with a correct sum, the present assertions would still hold.

The same weakness shows in the late-answer test. It compares the number of answers written with the number of requests received, and that comparison holds for any number of requests as long as each is answered. It says nothing about whether the resend matches its request. The fault table is looser still, because it checks only that the expected 32 bytes arrive in the end.

I want one compact view of the line that these tests can share. CopiesOfEach takes the logged frames and returns the length of each run of identical frames. A request and its resends form one run, because only one request is outstanding at a time. One comparison with a short vector then states how many different requests went out, in which order, and how often each was sent.

For the dropped answers, the present assertions see four answers and the number 3. With the new check, the log must give 4, 1, 1, 1: the first request and its three resends, then three requests that are each answered at the first try. If the second of those seven frames carried a different address, the result would be 1, 1, 2, 1, 1, 1 and the test would fail. The late-answer test must give 2, 1 in the same way.

The simulator has RequestsOnce, which leaves out copies when it is told how many repetitions the link reported. That suits tests that want to ignore resends. Here the resends are the subject, so I need a function that keeps their number instead of removing them. Counting kFromMaster entries alone would not do either, because a count cannot tell a true copy from a different frame.

Besides equality, I check the form of each request. IsRequestTo compares the instrument address, the length byte, the master address 0xF0 and the two sum bytes. For the identification of instrument 12 the whole frame is 0C 01 0F F0 0C 01: the length byte is 1, the frame has 6 bytes, and the first four bytes add up to 0x010C. The function returns an AssertionResult, so a failure names the field that is wrong. The fixture's Copies runs this check before it returns the run lengths.

The fault table needs lower bounds, not exact counts. That test releases the driven clock and runs on real time, so a slow machine can add resends. What follows from each fault is a minimum: Drop(3) needs at least 4 requests, BadSum(2) at least 3, and a truncated or over-long answer at least 2, because none of those answers can be the expected 32 bytes. Split, garbage, trailing bytes and the delay get a minimum of 1. Since every read in that test is the same command with the same arguments, all of its request frames together must form a single run.

I take the count of requests before each fault is injected and compare after the line has settled, so resends that were still on their way are included. I prefer the difference of two counts to clearing the log between cases, because the log then stays complete for the single-run check.

The first new case is a write with two lost acknowledgements. I overwrite the caller's buffer right after WriteRAM returns, because the frame is built when the command is called and the resends must not depend on that buffer. Three identical frames must go out, the instrument's RAM must hold the five original bytes, and a read must return them. Until now the round-trip test only covers a write that succeeds at once.

The second new case is a stop before any time-out. The Late fault makes the instrument hold its answer, the test calls BreakTransmit as soon as the request is logged, and SendLate then releases the answer onto the quiet line. Nothing may reach answers, and the log must show one request. A following read at 0x200 must bring its own bytes B0 to B7, not A0 to A7. I do not fix the number of frames for that second read, because how cautiously the protocol treats an answer after a stopped request is its own affair and would still have to be checked.

The other two new cases concern addressing. With instruments 7 and 12 on one line, reading the same RAM address from each must give different data, and exactly three answers may be written for three requests. With address 12 and only instrument 7 present, the caller stops at the third repetition. That means three frames in total, the request and two resends, because the stop in the third OnRepetition prevents another one. These frames are logged as kOtherAddress, so the test reads that entry kind. Afterwards instrument 7 must still answer.

These cases need RAM with known contents, and the late-answer, dropped-answer and fault tests each fill it by hand. FillRam writes a rising sequence inside Change and returns the bytes, which gives the expected value without reading it back from the model. The dropped-answer test currently writes to Ram without Change; with FillRam it does so under the same guard as the others. The contents stay the same: A0 and B0 upwards, C0 upwards, and 40 upwards.

The smaller additions follow the same idea. The round trip must consist of five single requests, the echo test of one, the wake-byte test of four, and the vanished port must leave only the first request in the log. Behind the modem the instrument must receive 07 01 0F F0 07 01. That test also runs on real time, so I only require that all frames are the same and leave their number open. I keep all existing assertions, and the new ones rest on the simulator's log, which the tests already read elsewhere.

@@ -1,6 +1,7 @@
 // The link and the protocol against simulated instruments on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,33 @@
   // How long a held answer waits for a quiet line.
   int Guard() const { return HoldGuard(); }
 };
+
+// How often each request went out, in order: the lengths of the runs of
+// identical frames. One request is outstanding at a time, so a resend
+// directly follows its request.
+std::vector<size_t> CopiesOfEach(const std::vector<Bytes>& frames) {
+  std::vector<size_t> copies;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && frames[i] == frames[i - 1]) ++copies.back();
+    else copies.push_back(1);
+  }
+  return copies;
+}
+
+// A whole request frame for the instrument at `slave`:
+// [slave][n][code][n-1 parameter bytes][master][sum lo][sum hi].
+::testing::AssertionResult IsRequestTo(uint8_t slave, const Bytes& frame) {
+  const size_t size = frame.size();
+  if (size < 6) return ::testing::AssertionFailure() << "a frame of only " << size << " bytes";
+  if (frame[0] != slave) return ::testing::AssertionFailure() << "addressed to " << int(frame[0]);
+  if (size != frame[1] + 5u)
+    return ::testing::AssertionFailure() << "length byte " << int(frame[1]) << " in a frame of " << size << " bytes";
+  if (frame[size - 3] != 0xF0) return ::testing::AssertionFailure() << "master address " << int(frame[size - 3]);
+  const uint16_t sum = TZerEdeQZ::CRC(frame.data(), static_cast<uint8_t>(size - 2));
+  if (frame[size - 2] != (sum & 0xFF) || frame[size - 1] != (sum >> 8))
+    return ::testing::AssertionFailure() << "the sum does not hold";
+  return ::testing::AssertionSuccess();
+}
 
 struct OverPty : ::testing::Test {
   linktest::ScaledTime scale{0.05};
@@ -76,6 +104,27 @@
   // been done.
   bool RunOut() {
     return clock.RunUntilIdle([&] { return Settled(device); });
+  }
+  // Puts `count` bytes, rising from `first`, into the instrument's RAM and
+  // returns them.
+  static Bytes FillRam(sim::InstrumentModel& model, size_t address, size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    model.Change([&] { std::copy(bytes.begin(), bytes.end(), model.Ram.begin() + address); });
+    return bytes;
+  }
+  // What the instrument's RAM holds.
+  static Bytes RamOf(sim::InstrumentModel& model, size_t address, size_t count) {
+    Bytes bytes;
+    model.Change([&] { bytes.assign(model.Ram.begin() + address, model.Ram.begin() + address + count); });
+    return bytes;
+  }
+  // How often each request reached the instrument so far, in order; every
+  // one must be a whole frame addressed to it.
+  std::vector<size_t> Copies() {
+    const auto requests = device.Slave().Frames(LogEntry::kFromMaster);
+    for (const auto& r : requests) EXPECT_TRUE(IsRequestTo(proto.GetSlaveNetAddress(), r));
+    return CopiesOfEach(requests);
   }
   bool Answered(size_t count = 1) {
     return Run([&] { return answers.size() >= count; });
@@ -143,6 +192,7 @@
   }
   EXPECT_EQ(repetitions, 0);
   EXPECT_EQ(device.Slave().Count(LogEntry::kNoise), 4u);  // four wake bytes
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1, 1, 1, 1}));  // and four requests
 }
 
 TEST_F(OverPty, EveryTypeIsIdentifiedWithItsModuleCount) {
@@ -164,6 +214,11 @@
     proto.GetModuleCounter(id->TypeDevice);
     ASSERT_TRUE(Run([&] { return modules != -99; }, &dev)) << std::hex << type;
     EXPECT_EQ(modules, TZerEdeQZ::Multic(type) ? 2 : 0) << std::hex << type;
+    // The identification went first, and all that went out was for this address.
+    const auto requests = dev.Slave().Frames(LogEntry::kFromMaster);
+    ASSERT_FALSE(requests.empty()) << std::hex << type;
+    EXPECT_EQ(requests[0], (Bytes{0x0C, 0x01, 0x0F, 0xF0, 0x0C, 0x01})) << std::hex << type;
+    for (const auto& r : requests) EXPECT_TRUE(IsRequestTo(12, r)) << std::hex << type;
   }
 }
 
@@ -186,6 +241,7 @@
   proto.ReadFlash(0x0010, 4);  // never written: erased flash
   ASSERT_TRUE(Answered(5));
   EXPECT_EQ(answers[4], Bytes(4, 0xFF));
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1, 1, 1, 1, 1}));  // one frame a command
   EXPECT_EQ(repetitions, 0);
 }
 
@@ -197,6 +253,7 @@
   proto.ReadRAM(0, 16);
   ASSERT_TRUE(Answered(1));
   EXPECT_EQ(answers[0], Bytes(16, 0));
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1}));
   EXPECT_EQ(repetitions, 0);
 }
 
@@ -244,15 +301,8 @@
 TEST_F(OverPty, LateAnswerIsNotTakenForTheNextRequest) {
   Open();
   proto.NullByteEnabled = false;
-  auto& model = device.Model();
-  model.Change([&] {
-    for (int i = 0; i < 8; ++i) {
-      model.Ram[0x100 + i] = static_cast<uint8_t>(0xA0 + i);
-      model.Ram[0x200 + i] = static_cast<uint8_t>(0xB0 + i);
-    }
-  });
-  const Bytes first(model.Ram.begin() + 0x100, model.Ram.begin() + 0x108);
-  const Bytes second(model.Ram.begin() + 0x200, model.Ram.begin() + 0x208);
+  const Bytes first = FillRam(device.Model(), 0x100, 8, 0xA0);
+  const Bytes second = FillRam(device.Model(), 0x200, 8, 0xB0);
   proto.OnReceiveExecuted = [&](int16_t n, char* b) {
     answers.emplace_back(b, b + n);
     if (answers.size() == 1) proto.ReadRAM(0x200, 8);
@@ -268,6 +318,8 @@
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(device.Slave().Count(LogEntry::kToMaster), device.Slave().Count(LogEntry::kFromMaster));
   EXPECT_EQ(answers.size(), 2u);
+  // The first request and its one resend, then the second request.
+  EXPECT_EQ(Copies(), (std::vector<size_t>{2, 1}));
 }
 
 // Lost answers on a line: each costs its time-out and a short guard, and the
@@ -276,8 +328,7 @@
   Open();
   proto.NullByteEnabled = false;
   proto.SetTimeOut(6000);  // 300 ms on the clock
-  auto& model = device.Model();
-  for (int i = 0; i < 4; ++i) model.Ram[0x100 + i] = static_cast<uint8_t>(0xC0 + i);
+  FillRam(device.Model(), 0x100, 4, 0xC0);
   int64_t done = -1;
   proto.OnReceiveExecuted = [&](int16_t n, char* b) {
     answers.emplace_back(b, b + n);
@@ -293,6 +344,108 @@
   EXPECT_LT(done - start, 4 * 300);
   EXPECT_EQ(answers, (std::vector<Bytes>{{0xC0}, {0xC1}, {0xC2}, {0xC3}}));
   EXPECT_EQ(repetitions, 3);
+  // The three resends are the first request byte for byte.
+  EXPECT_EQ(Copies(), (std::vector<size_t>{4, 1, 1, 1}));
+}
+
+// A write whose acknowledgement is lost goes out again as it was, whatever
+// the caller has done with its buffer since.
+TEST_F(OverPty, LostAcknowledgementSendsTheSameWriteAgain) {
+  Open();
+  proto.NullByteEnabled = false;
+  const Bytes ram{0x31, 0x32, 0x33, 0x34, 0x35};
+  Bytes given = ram;
+  device.Slave().InjectFault(Fault::Drop(2));
+  proto.WriteRAM(0x0248, 5, given.data());
+  std::fill(given.begin(), given.end(), uint8_t{0});
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers[0].size(), 1u);  // the acknowledgement
+  EXPECT_EQ(repetitions, 2);
+  EXPECT_EQ(Copies(), (std::vector<size_t>{3}));
+  EXPECT_EQ(RamOf(device.Model(), 0x0248, 5), ram);
+  proto.ReadRAM(0x0248, 5);
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(answers[1], ram);
+}
+
+// The caller stops while the answer is still on its way: nothing is sent
+// again, the answer that comes after all stays away from the caller, and the
+// next request gets its own.
+TEST_F(OverPty, AnswerAfterTheStopNeverReachesTheCaller) {
+  Open();
+  proto.NullByteEnabled = false;
+  FillRam(device.Model(), 0x100, 8, 0xA0);
+  const Bytes second = FillRam(device.Model(), 0x200, 8, 0xB0);
+  device.Slave().InjectFault(Fault::Late());
+  proto.ReadRAM(0x100, 8);
+  ASSERT_TRUE(Run([&] { return device.Slave().Count(LogEntry::kFromMaster) == 1; }));
+  proto.BreakTransmit();
+  EXPECT_TRUE(proto.Stopped());
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(repetitions, 0);
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1}));
+  device.SendLate();
+  ASSERT_TRUE(RunOut());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1}));
+  proto.ReadRAM(0x200, 8);
+  ASSERT_TRUE(Answered(1));
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(answers, (std::vector<Bytes>{second}));
+}
+
+// Two instruments share the line: each request carries the address set for
+// it, and only that instrument answers.
+TEST_F(OverPty, InstrumentsOnOneLineAnswerOnlyTheirOwnRequests) {
+  const auto other = sim::MakeModel(0x0B01, 12);
+  device.Slave().AddModel(other);
+  Open();
+  proto.NullByteEnabled = false;
+  const Bytes atSeven = FillRam(device.Model(), 0x100, 8, 0xA0);
+  const Bytes atTwelve = FillRam(*other, 0x100, 8, 0xB0);
+  const std::vector<uint8_t> slaves{7, 12, 7};
+  for (uint8_t slave : slaves) {
+    SCOPED_TRACE(int(slave));
+    answers.clear();
+    proto.SetSlaveNetAddress(slave);
+    proto.ReadRAM(0x100, 8);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(answers[0], slave == 7 ? atSeven : atTwelve);
+  }
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(repetitions, 0);
+  const auto requests = device.Slave().Frames(LogEntry::kFromMaster);
+  ASSERT_EQ(requests.size(), slaves.size());
+  for (size_t i = 0; i < slaves.size(); ++i) EXPECT_TRUE(IsRequestTo(slaves[i], requests[i])) << "request " << i + 1;
+  EXPECT_EQ(device.Slave().Count(LogEntry::kToMaster), slaves.size());
+}
+
+// Nobody has the address: the same frame goes out until the caller stops,
+// and the instrument that is on the line can be asked afterwards.
+TEST_F(OverPty, AddressWithoutAnInstrumentIsAskedUntilTheCallerStops) {
+  Open();
+  proto.NullByteEnabled = false;
+  const Bytes expected = FillRam(device.Model(), 0x100, 8, 0xA0);
+  proto.OnRepetition = [&](int32_t c) {
+    repetitions = c;
+    if (c >= 3) proto.BreakTransmit();
+  };
+  proto.SetSlaveNetAddress(12);
+  proto.ReadRAM(0x100, 8);
+  ASSERT_TRUE(Run([&] { return repetitions >= 3; }));
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(repetitions, 3);
+  EXPECT_TRUE(answers.empty());
+  // The request and two resends: the stop at the third repetition lets no
+  // further one out.
+  const auto asked = device.Slave().Frames(LogEntry::kOtherAddress);
+  EXPECT_EQ(CopiesOfEach(asked), (std::vector<size_t>{3}));
+  for (const auto& r : asked) EXPECT_TRUE(IsRequestTo(12, r));
+  EXPECT_EQ(device.Slave().Count(LogEntry::kToMaster), 0u);
+  proto.SetSlaveNetAddress(7);
+  proto.ReadRAM(0x100, 8);
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers[0], expected);
 }
 
 // Noise after the answer to a resend: the exchange goes on counting
@@ -375,6 +528,7 @@
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_NE(reasons[0].find("Input/output error"), std::string::npos) << reasons[0];
   EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Copies(), (std::vector<size_t>{1}));  // the second never arrived
   EXPECT_EQ(repetitions, 0);
   EXPECT_TRUE(testsupport::DialogRecorder::Instance().Requests().empty());
 }
@@ -397,25 +551,24 @@
   proto.SetTimeOut(4000);  // 200 ms real: dropped answers are resent soon
   Open();
   proto.NullByteEnabled = false;
-  auto& model = device.Model();
-  model.Change([&] {
-    for (int i = 0; i < 32; ++i) model.Ram[0x100 + i] = static_cast<uint8_t>(0x40 + i);
-  });
-  const Bytes expected(model.Ram.begin() + 0x100, model.Ram.begin() + 0x120);
+  const Bytes expected = FillRam(device.Model(), 0x100, 32, 0x40);
   struct Case {
     const char* name;
     Fault fault;
+    // The fewest requests that can bring the answer: one for each answer the
+    // fault spoils, and one more. Real time may add resends.
+    size_t requests;
   };
   const std::vector<Case> cases = {
-      {"drop 3 times", Fault::Drop(3)},
-      {"bad sum", Fault::BadSum(2)},
-      {"split with delays", Fault::Split(3)},
-      {"leading garbage", Fault::Garbage({0x11, 0x22, 0x33})},
-      {"truncated", Fault::Truncate(10)},
-      {"over-long length byte", Fault::OverLong(253)},
-      {"length byte 255", Fault::OverLong(255)},
-      {"trailing bytes", Fault::Extra({0xF0, 0x09, 0x01})},
-      {"delayed past the time-out", Fault::Delay(600)},
+      {"drop 3 times", Fault::Drop(3), 4},
+      {"bad sum", Fault::BadSum(2), 3},
+      {"split with delays", Fault::Split(3), 1},
+      {"leading garbage", Fault::Garbage({0x11, 0x22, 0x33}), 1},
+      {"truncated", Fault::Truncate(10), 2},
+      {"over-long length byte", Fault::OverLong(253), 2},
+      {"length byte 255", Fault::OverLong(255), 2},
+      {"trailing bytes", Fault::Extra({0xF0, 0x09, 0x01}), 1},
+      {"delayed past the time-out", Fault::Delay(600), 1},
   };
   // Every answer and resend on its way has come and been taken in (a
   // delayed answer holds the simulator until it has gone).
@@ -425,6 +578,7 @@
     answers.clear();
     repetitions = 0;
     proto.SetRepetitionCounter(0);
+    const size_t before = device.Slave().Count(LogEntry::kFromMaster);
     device.Slave().InjectFault(c.fault);
     proto.ReadRAM(0x100, 32);
     ASSERT_TRUE(Answered(1));
@@ -432,6 +586,10 @@
     // Let late and stray bytes drain, then the next exchange is clean.
     proto.BreakTransmit();
     ASSERT_TRUE(settled());
+    EXPECT_GE(device.Slave().Count(LogEntry::kFromMaster) - before, c.requests);
+    // Every read here is the same command, so whatever the fault, the line
+    // has carried one and the same frame.
+    EXPECT_EQ(Copies().size(), 1u);
     answers.clear();
     proto.ReadRAM(0x100, 32);
     ASSERT_TRUE(Answered(1));
@@ -498,6 +656,12 @@
   EXPECT_EQ(id->TypeDevice, 0x0B01);
   link.SetOpen(false);
   modem.Stop();
+  // The identification passed through the modem unchanged, and nothing else
+  // reached the instrument as a request.
+  const auto requests = slave.Frames(sim::LogEntry::kFromMaster);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], (Bytes{0x07, 0x01, 0x0F, 0xF0, 0x07, 0x01}));
+  EXPECT_EQ(CopiesOfEach(requests).size(), 1u);
 }
 
 }  // namespace
